The package resource tests check the builder's own reader only on images that are whole in memory. A package read with TPeImage::Open leaves its resource data in the file, and that way of reading has no check here of the bytes it leads to. Please cover it for packages from both builder stubs and for the hand-made PE32 and PE32+ images: the three payloads must stay in the file and match what was attached. For the 32-bit stub, its own numbered resource must be found the same way. The existing checks stay.

A resource has two forms. TResourceData either holds its bytes in Data, or names a stretch of a file through File, FileOffset and Size, and IsInFile tells the two apart. TResourceTree::Read gives the first form for an image that is whole in memory and the second for an image from TPeImage::Open. The second form is what lets a package of any size be read in constant memory, so a wrong offset or size there matters as much as a wrong byte in Data.

The present helpers only know the first form. Payload finds the resource and returns the address of its Data member, so File, FileOffset and Size are lost before any check can look at them. ExpectPayloadsParsed then compares that Data with Library, Blob and Script. The only use of Open near these checks is in PackagesAreReadByWindows, which asks the opened image for ResourceRawOffset and reads no resource through it.

Take the library payload of a saved package as an example. With a tree from the opened image, Payload returns a non-null pointer to an empty Bytes, because the data stays in the file. The ASSERT_NE passes, and the comparison with Library then fails although the reader is right. So I cannot simply pass an opened image to ExpectPayloadsParsed. Payload has to return the TResourceData itself, and one helper has to fetch the bytes from wherever they are.

That helper, StoredBytes, returns Data for a resource in memory. For a resource in a file, it reads the file with ReadFileBytes and copies Size bytes from FileOffset. It must not step outside the file when the reader is wrong, so it compares Size with what is left after FileOffset. For instance, with an offset of 0x1000 and a size of 8 in a file of 0x1004 bytes, only 4 bytes are left, so it returns an empty Bytes and the comparison fails cleanly. Reading the whole file is fine for test packages.

I considered calling ReadAtRva on the opened image instead. It would return bytes, but it would bypass the offsets that the tree records, and those are what a consumer of an opened package depends on. Going through File, FileOffset and Size tests the actual result of TResourceTree::Read. For the 32-bit stub's own resource, it also lets me read the tree from a temporary image that is gone before the bytes are fetched, which pins down that the tree does not need the image to stay open.

Correct bytes alone are not enough, because a reader that quietly loaded everything into memory would pass too. The shared check therefore takes the expected form as a parameter. For each of the three payloads it requires that IsInFile has the expected value, and that Data is empty exactly when the payload is in the file. ExpectPayloadsParsed keeps its signature and passes false, so its present callers keep their comparisons and also gain the check that whole images hold their data in memory.

The new check belongs where packages of different kinds already exist. PackagesAreReadByWindows saves a package for each of the two stubs, so one call after the ResourceRawOffset check is enough. HandMadeImagesWithoutResources covers PE32 and PE32+ but writes no file, so it needs a ScratchFolder inside the loop; the folder is emptied on creation and removed on destruction, so the two passes do not meet. In RebuildingReplacesPayloads only the comparison with smallLibrary has to go through StoredBytes, since Payload no longer returns Bytes.

The payloads are resources the builder adds, so the stub's own resources deserve one case as well. Pe32PackageIsParsedBack already looks up resource 300 in language 1033 and expects "stub-own". I save the same package, open it, require the same Count as the in-memory tree, and look up that resource again. There the new lines expect IsInFile to be true and the 8 bytes of "stub-own" from the file. This test is skipped without the 32-bit stub, as it is today, while the hand-made PE32 image still covers that format for the payloads.

@@ -65,22 +65,44 @@
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-const Bytes* Payload(const TResourceTree& tree, uint16_t id)
-{
-    const TResourceData* data = tree.Find(TResourceKey::FromId(PackageFormat::ResourceType),
-                                          TResourceKey::FromId(id), TResourceKey::FromId(0));
-    return data ? &data->Data : nullptr;
-}
-
-void ExpectPayloadsParsed(const TPeImage& package)
-{
-    const TResourceTree tree = TResourceTree::Read(package);
-    ASSERT_NE(Payload(tree, PackageFormat::LibraryResource), nullptr);
-    ASSERT_NE(Payload(tree, PackageFormat::BlobResource), nullptr);
-    ASSERT_NE(Payload(tree, PackageFormat::ScriptResource), nullptr);
-    EXPECT_EQ(*Payload(tree, PackageFormat::LibraryResource), Library);
-    EXPECT_EQ(*Payload(tree, PackageFormat::BlobResource), Blob);
-    EXPECT_EQ(AsText(*Payload(tree, PackageFormat::ScriptResource)), Script);
+const TResourceData* Payload(const TResourceTree& tree, uint16_t id)
+{
+    return tree.Find(TResourceKey::FromId(PackageFormat::ResourceType), TResourceKey::FromId(id),
+                     TResourceKey::FromId(0));
+}
+
+// The resource's bytes from where they lie: memory, or a stretch of a file. Empty when the
+// stretch reaches past the end of the file.
+Bytes StoredBytes(const TResourceData& resource)
+{
+    if (!resource.IsInFile()) return resource.Data;
+    const Bytes file = ReadFileBytes(resource.File);
+    if (resource.FileOffset > file.size() || resource.Size > file.size() - resource.FileOffset) return {};
+    const auto first = file.begin() + ptrdiff_t(resource.FileOffset);
+    return Bytes(first, first + ptrdiff_t(resource.Size));
+}
+
+// inFile: whether the payloads must have stayed in the package's file or be held in memory.
+void ExpectPayloads(const TResourceTree& tree, bool inFile)
+{
+    for (uint16_t id : {PackageFormat::LibraryResource, PackageFormat::BlobResource, PackageFormat::ScriptResource}) {
+        SCOPED_TRACE(id);
+        const TResourceData* payload = Payload(tree, id);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->IsInFile(), inFile);
+        EXPECT_EQ(payload->Data.empty(), inFile);
+    }
+    EXPECT_EQ(StoredBytes(*Payload(tree, PackageFormat::LibraryResource)), Library);
+    EXPECT_EQ(StoredBytes(*Payload(tree, PackageFormat::BlobResource)), Blob);
+    EXPECT_EQ(AsText(StoredBytes(*Payload(tree, PackageFormat::ScriptResource))), Script);
+}
+
+void ExpectPayloadsParsed(const TPeImage& package) { ExpectPayloads(TResourceTree::Read(package), false); }
+
+// The image is closed before the payloads are read: the tree alone says where they lie.
+void ExpectPayloadsLeftInFile(const std::string& fileName)
+{
+    ExpectPayloads(TResourceTree::Read(TPeImage::Open(fileName)), true);
 }
 
 // The bytes a signing tool appends: the certificate table at the end of the file, which is first
@@ -142,6 +164,7 @@
         const std::string package = scratch / (std::string("Package-") + stubName);
         Save(AttachPayloads(StubPath(stubName)), package);
         EXPECT_EQ(TPeImage::Open(package).ResourceRawOffset() % 0x1000, 0u);
+        ExpectPayloadsLeftInFile(package);
 
         const UniqueModule module = LoadDataModule(package);
         ASSERT_TRUE(module);
@@ -217,7 +240,7 @@
     const TResourceTree tree = TResourceTree::Read(second);
     EXPECT_EQ(tree.Count(), TResourceTree::Read(first).Count());
     ASSERT_NE(Payload(tree, PackageFormat::LibraryResource), nullptr);
-    EXPECT_EQ(*Payload(tree, PackageFormat::LibraryResource), smallLibrary);
+    EXPECT_EQ(StoredBytes(*Payload(tree, PackageFormat::LibraryResource)), smallLibrary);
     EXPECT_LT(second.Data().size(), first.Data().size());
 
     ScratchFolder scratch;
@@ -241,6 +264,16 @@
               nullptr);
     EXPECT_NE(tree.Find(TResourceKey::FromId(24), TResourceKey::FromId(1), TResourceKey::FromId(1033)), nullptr);
 
+    // The same package opened from its file: the stub's own resources stay there too.
+    ScratchFolder scratch;
+    Save(package, scratch / "Package.exe");
+    const TResourceTree opened = TResourceTree::Read(TPeImage::Open(scratch / "Package.exe"));
+    EXPECT_EQ(opened.Count(), tree.Count());
+    const TResourceData* ownInFile =
+        opened.Find(TResourceKey::FromId(10), TResourceKey::FromId(300), TResourceKey::FromId(1033));
+    ASSERT_NE(ownInFile, nullptr);
+    EXPECT_TRUE(ownInFile->IsInFile());
+    EXPECT_EQ(AsText(StoredBytes(*ownInFile)), "stub-own");
 }
 
 TEST(PeResources, HandMadeImagesWithoutResources)
@@ -252,6 +285,9 @@
         const TPeImage package = TPackageWriter::Attach(stub, Library, Blob, Script);
         EXPECT_EQ(package.IsPe32Plus(), pe32Plus);
         ExpectPayloadsParsed(package);
+        ScratchFolder scratch;
+        Save(package, scratch / "Package.exe");
+        ExpectPayloadsLeftInFile(scratch / "Package.exe");
         // Image size covers the new section, which starts past the last one.
         const TDataDirectory resources = package.ResourceDirectory();
         EXPECT_EQ(resources.Rva, 0x3000u);
